The YCP scanner picks format flags by argument number, but it counts a comma inside square brackets or braces as if it separated arguments. With the flag entry `show:2:ycp-format`, the message in `show (["a", "b"], _("%1 left"))` is taken for the third argument and misses its flag, while the second element of a list passed first wrongly receives it. Commas inside `[...]` and `{...}` should not move the argument count, and a message that follows such a comma directly should not receive the flags of an argument it is not. Otherwise translators get missing or misleading format flags in the catalog.

The flags of a message depend on which argument of the surrounding call it stands in. `extract_parenthesized` keeps the flags of the current argument in `inner`, and it replaces them whenever it meets a `yt_comma` token, by calling `flag_context_list_iterator_advance` on `context_iter`. That is right as long as every comma at this level separates two arguments. The code checks nothing else before it advances, so a comma between list elements has exactly the same effect as a comma between arguments.

The cause starts one layer lower. `ycp_token_kind` has kinds for the parentheses and the comma, but none for brackets or braces, and the switch in `phase5_get` that gives punctuation its kind names only `(`, `)` and `,` as single characters. A `[` therefore most likely comes out as `yt_other`, the kind for everything without a meaning of its own. The walk then has no means of knowing that a comma lies inside a bracket.

Take `show (["a", "b"], _("%1 left"))` with the flag entry `show:2:ycp-format`. Inside the parentheses `inner` starts with the flags of argument 1, which are none. The comma between "a" and "b" advances it to argument 2, so `inner` holds the ycp-format flag while the scanner is still in the list. The comma after `]` advances it again, to argument 3, which has no flags. When `_(` arrives, the message gets nothing from its position, although it is the second argument.

The opposite error happens as well. In `show ([_("Yes"), _("%1 off")], n)` the comma inside the list makes `inner` the flags of argument 2, and the same branch calls `forget` with `passthrough_context_list_iterator`, so the next construct inherits `inner`. The second element is thus declared a ycp-format string only because it follows a comma. The first element does not get this treatment, because the `yt_other` case calls `forget` with `null_context_list_iterator`. Two elements of one list are judged by different rules.

The default entries that `init_flag_table_ycp` records most likely all concern argument 1, where no earlier comma can shift the count, so the error shows mainly with flags that a user gives for later arguments. That makes it easy to overlook, but no less wrong. A user who names argument 2 expects the scanner to count arguments as the language does.

I want two new token kinds, `yt_open` for `[` and `{` and `yt_close` for `]` and `}`, and a counter `open_brackets` local to `extract_parenthesized`. While the counter is above zero, a comma leaves `inner` and `context_iter` alone. It calls `forget` with `null_context_list_iterator`, so that an element after a comma starts with the same iterator as the first element after the bracket, and it leaves the state at `ys_idle`. A comma at count zero still runs the existing three statements.

The other design that the code suggests is to treat a bracket like a parenthesis and read its contents by a recursive call. I decide against it for two reasons. Braces also enclose whole blocks of code, so every block would add a nesting level and count towards the limit on nesting depth, which exists to protect the stack. The recursive call would also have to decide what a `)` means when it arrives before the `]`. A counter needs no stack and has a simple answer to that question.

That answer is that the level ends at its `)` whatever is still open. In `show ([a, b)` the bracket is never closed, but the counter is a local variable and disappears with the level, so the code after the call starts from a clean count. In the other direction, a `]` or `}` that nothing opened at this level does not take the counter below zero. That matters because `open_brackets` is a `size_t`: a wrapped value would make the scanner ignore the remaining argument commas of that level.

I use one counter for both kinds of bracket. The scanner does not check syntax, and in a correct program brackets and braces are properly nested, so counting them together gives the same result as keeping them apart. For a mismatched pair such as `[a, b}` the counter still returns to zero at the closing character, which is a sensible recovery for input that is not valid anyway.

The extraction of msgid and plural must not change. Today the `yt_other` case sets the state to `ys_idle` and forgets the preceding name, and the two new cases do the same after updating the counter. For `_("a", ["b", "c"])` this means that `[` ends the wait for a plural literal, so neither "b" nor "c" becomes one, and the comma inside the list keeps the state idle. A call named inside a list, such as `[sformat (...)]`, should still find its own flags, because `forget` only drops the name that comes before the bracket or the comma.

Going through the first example again with the counter, `[` raises it to 1, the comma between "a" and "b" changes nothing in `inner`, and `]` brings it back to 0. The comma after the list then advances `inner` to argument 2, and "%1 left" gets the ycp-format flag. In the second example the comma inside the list selects the null iterator, so "%1 off" takes no flag from its position, just like "Yes". A general guess from the text of the string may still mark it, and that is a separate mechanism.

A test should pin down both examples with the flag for argument 2, the same two with braces in place of brackets, and an index with two steps such as `m["a", "b"]` as the first argument. It should also include an unclosed `[` before the `)` followed by a correct call, a stray `]` before an argument comma, and `_("one", "many", n)` to show that plurals are still found. The comment at the top of the file says where flags come from, so it should also say which commas count.

@@ -6,7 +6,10 @@
    directly followed by "(", and files the first literal inside as the
    msgid and a literal after the first comma as the plural, directly,
    without the argument-list parser.  Adjacent literals are joined only
-   inside such a construct.  Format flags come from the flag table.
+   inside such a construct.  Format flags come from the flag table, by the
+   position of the argument in its call.  A comma inside "[" "]" or "{" "}"
+   separates the elements of a list or map, the steps of an index or the
+   parts of a block, not arguments, and does not count for the position.
 
    Layer 1 reads bytes, counting lines and the bytes of the current line;
    layer 2 turns "#" comments at the start of a line (after blanks), "//"
@@ -221,6 +224,8 @@
   yt_lparen,
   yt_rparen,
   yt_comma,
+  yt_open,                      /* "[" or "{" */
+  yt_close,                     /* "]" or "}" */
   yt_i18n,                      /* "_(" */
   yt_string,
   yt_symbol,
@@ -309,6 +314,14 @@
         case '(': tp->kind = yt_lparen; return;
         case ')': tp->kind = yt_rparen; return;
         case ',': tp->kind = yt_comma; return;
+        case '[':
+        case '{':
+          tp->kind = yt_open;
+          return;
+        case ']':
+        case '}':
+          tp->kind = yt_close;
+          return;
         default:
           break;
         }
@@ -400,6 +413,11 @@
   bool msgid_remembered = false;
   flag_context inner =
     inherited_context (outer, flag_context_list_iterator_advance (&context_iter));
+  /* The brackets and braces of this level that are still open.  While
+     there are any, commas do not lead to the next argument, and INNER
+     stays that of the argument which holds them.  The level ends at its
+     ")" even when some are never closed.  */
+  size_t open_brackets = 0;
   flag_context_iterator next_iter = passthrough_context_list_iterator;
   /* The name of the preceding token when it is a symbol; its flags stand
      for NEXT_ITER.  */
@@ -445,6 +463,14 @@
           }
 
         case yt_comma:
+          if (open_brackets > 0)
+            {
+              /* Another element inside the same argument: like the first
+                 one after the bracket, it takes no flags from there.  */
+              forget (null_context_list_iterator);
+              state = ys_idle;
+              continue;
+            }
           state = state == ys_after_msgid ? ys_expect_string : ys_idle;
           inner = inherited_context (outer, flag_context_list_iterator_advance (&context_iter));
           forget (passthrough_context_list_iterator);
@@ -487,6 +513,20 @@
           state = ys_idle;
           continue;
 
+        case yt_open:
+          open_brackets++;
+          forget (null_context_list_iterator);
+          state = ys_idle;
+          continue;
+
+        case yt_close:
+          /* One that nothing opened at this level is passed over.  */
+          if (open_brackets > 0)
+            open_brackets--;
+          forget (null_context_list_iterator);
+          state = ys_idle;
+          continue;
+
         case yt_other:
           forget (null_context_list_iterator);
           state = ys_idle;
